The interface font is reported wrongly when the desktop's setting goes beyond a plain name, style and point size. A value printed in double quotes keeps its size in the family. The same happens with a pixel size such as 14px, or with variations or features after the size. Printed escapes leave stray letters in the name, a comma-separated family list is run together into one name, and width words such as Extra-Condensed hide a Light before them. For these forms we want the first family's name alone, with the light flag set when a style word says so, because the page uses both to match the desktop. Plain values must read as they do today.

The text that parse_font_setting() receives has two layers, and the present code treats it as almost flat. The outer layer is how gsettings prints a string: in GVariant text format, with quotes and escapes. The inner layer is the setting itself, which is a Pango font description: a family list, then style words, a size, and optionally variations and features. The present code strips white space and single quotes, splits at white space, drops one trailing number and then drops style words from the end. That covers 'Sans Light 11' and little more.

The outer layer fails first on double quotes. GVariant prints a string in single quotes unless the string holds an apostrophe, and then it uses double quotes. For the output "Jo's Hand 11" in double quotes, the present loops strip nothing, because both of them look only for the single quote. The last word is then 11 followed by a double quote. is_number() rejects it, because from_chars stops before the quote, so the size stays. The cleaning step drops the punctuation, and the family comes out as Jos Hand 11.

Escapes are the other half of that layer. A character that cannot be printed, such as a zero-width space, is printed as a backslash, the letter u and four hex digits. The present code never decodes this. The backslash is dropped as punctuation, but the letter and the digits pass as ordinary characters, so a setting of Sans with a zero-width space after it gives Sansu200b. An escaped tab has a similar effect: it leaves a letter t and fails to separate two words.

The inner layer has more cases. Everything hinges on the last word: when it is neither a bare number nor a style word, the size is not removed, and the style loop stops at once as well. With 'Sans 14px' the last word is 14px, so the whole text becomes the family. With variations after the size, as in 'Sans Light 11 @wght=300', the last word is @wght=300, and the result is the family Sans Light 11 wght300 with light unset. A trailing feature list fails in the same way.

Commas are a separate problem. Pango allows a list of families, but the code joins all remaining words and cleans the result, which removes the commas. 'Serif, Sans 11' therefore yields Serif Sans, and 'Serif,Sans 11' yields SerifSans. Neither name was in the setting. The page gets one family name, so the sensible answer is the first one in the list, which is the one the user prefers.

The last cause is the style table. It knows condensed, semi-condensed and expanded, but not the other width words, and it also lacks demi-light and the heaviest weights. Pango writes the weight before the width, so a light condensed face appears as 'Sans Light Extra-Condensed 11'. The loop meets extra-condensed first, does not find it in the table and breaks. The family then keeps both words, and light stays false although the setting says Light. I add the missing width and weight words, which brings the table from 21 entries to 31.

For the outer layer I use g_variant_parse() with the string type instead of adding a second quote character and an escape decoder by hand. GLib is already used here, and this function is the exact inverse of the printing. Stripping double quotes alone would fix the size, but it would leave the escapes wrong. g_strcompress() looks tempting, but it does not understand the four-digit Unicode escapes, so it does not fit this format.

Text that is not a printed string must still work. An unquoted Sans 11, or one with an unbalanced quote, makes g_variant_parse() return null, and the new printed_value() then hands back the text made valid as UTF-8. The loops that strip single quotes stay in parse_font_setting(), so such input gets the same treatment as before. The UTF-8 repair still comes first, so GLib's parser always receives valid text. The returned reference is a full one, so one g_variant_unref() releases it.

For the inner layer I work backwards from the end of a string_view instead of filling a vector of words. The reason is that the separators differ by stage. A variation list such as @wght=300,wdth=75 contains commas but no white space, so it has to be taken off as one word before commas count as separators. After that, a comma has to end a word, so that 'Sans,Light 11' is read as the family Sans with the style Light. last_word() therefore takes its separators as an argument. With the vector gone, the include for it has no use left.

The order at the end follows the format: first the words that start with @ or #, then one size, then the style words. is_size() accepts a number with px directly after it and still requires that the rest be read completely, so 11pt is still not a size. As today, only one size is removed. A value that consists of nothing but a size still gives an empty family. A value that is only a variation list now gives an empty family too, which is more honest than wght300.

The rule that the last word always stays needs a slightly different form. The present loop checks that more than one word is left, which keeps a family called Bold. With commas as separators, the rest of the text could be a lone comma, and dropping the style word would then lose the name. So I ask whether first_family() still finds a name in what precedes the word, and stop if it does not. A text that ends in a comma gives an empty last word, which is no style word. In 'Sans Light, 11' the name therefore remains Sans Light and light stays false, as it does today.

first_family() also has to keep what the old join did, namely put exactly one space between words whatever white space separated them. It builds the name character by character, skips leading white space, collapses runs and stops at the first comma after a name has begun. An empty entry at the front of the list is passed over. For a value without commas this gives the same string as splitting and joining, so plain settings read the same.

Take 'Serif, Sans Light 11 @wght=300' as a full example. Under the present lines the last word is neither a number nor a style word, so the family is Serif Sans Light 11 wght300 and light is false. Under the new lines the variation goes first, then 11, then Light, which sets the flag. Sans is not a style word, so the loop ends, and first_family() returns Serif. For the double-quoted Jo's Hand 11, the parsed string loses its size, and the family is Jos Hand. The apostrophe still goes, because clean_font_family_name() keeps only letters, digits, spaces and hyphens.

Tests should add one case per form to the ones that already run parse_font_setting(): a double-quoted value, an escaped zero-width space, a pixel size, variations with a comma in them, a feature list, a family list with and without a space after the comma, and Light followed by Extra-Condensed. It is also worth fixing the neighbours that must not move: an unquoted value, 'Bold 11' giving Bold, and 11pt staying in the name. The weight inside a variation list does not set light; the flag continues to come from style words only. No signature changes, so app_info() and the early reading get the corrected result without any work of their own.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the program can tell about itself, from its version and links to the database and
  * the desktop's font, and reports how long the start took. The font comes as text from the
- * gsettings tool, and parse_font_setting() cuts it down to a family name and a light flag. Because
+ * gsettings tool, a Pango font description printed in GVariant text format, and
+ * parse_font_setting() cuts it down to a family name and a light flag. Because
  * running that tool takes time, DesktopFontReading can start it early on another thread, and
  * app_info() then collects the result.
  */
@@ -21,18 +22,20 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace larkpost {
 
 namespace {
 
 // Compared with words already in lower case, so entries must be lower case too. "semi-bold" is one
-// word because the text is split at white space only.
-constexpr std::array<std::string_view, 21> kStyleWords{
-    "thin",      "book",       "bold",       "light",      "black",       "heavy",       "normal",
-    "medium",    "italic",     "regular",    "oblique",    "expanded",    "semi-bold",   "demi-bold",
-    "condensed", "semi-light", "extra-bold", "ultra-bold", "extra-light", "ultra-light", "semi-condensed",
+// word because the text is split at white space and commas, not at hyphens.
+constexpr std::array<std::string_view, 31> kStyleWords{
+    "thin",            "book",           "bold",          "light",          "black",          "heavy",
+    "normal",          "medium",         "italic",        "regular",        "oblique",        "expanded",
+    "semi-bold",       "demi-bold",      "condensed",     "semi-light",     "demi-light",     "extra-bold",
+    "ultra-bold",      "extra-light",    "ultra-light",   "extra-heavy",    "ultra-heavy",    "extra-black",
+    "ultra-black",     "semi-condensed", "semi-expanded", "extra-expanded", "ultra-expanded", "extra-condensed",
+    "ultra-condensed",
 };
 
 bool is_style_word(std::string_view lower) {
@@ -46,14 +49,52 @@
   return out;
 }
 
-// The whole word must be read: "10.5" is a number, "11pt" is not.
-bool is_number(std::string_view word) {
+// A size in points, or in pixels with "px" after the number. The whole word must be read: "10.5"
+// and "14px" are sizes, "11pt" is not.
+bool is_size(std::string_view word) {
+  if (word.ends_with("px")) word.remove_suffix(2);
   double value;
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
   return !word.empty() && ec == std::errc() && end == word.data() + word.size();
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+constexpr std::string_view kSpaces = " \t\n\r\f\v";
+constexpr std::string_view kSpacesAndComma = " \t\n\r\f\v,";
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// What follows the last separator: the whole text when it has none, nothing when it ends in one.
+std::string_view last_word(std::string_view text, std::string_view separators) {
+  const size_t at = text.find_last_of(separators);
+  return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
+// The text before `word`, which must be its last word.
+std::string_view without_last(std::string_view text, std::string_view word) {
+  return trimmed(text.substr(0, text.size() - word.size()));
+}
+
+// The first name in a comma-separated list that is not empty, with one space between its words.
+std::string first_family(std::string_view list) {
+  std::string name;
+  for (const char c : list) {
+    if (c == ',') {
+      if (!name.empty()) break;
+    } else if (!is_space(c)) {
+      name += c;
+    } else if (!name.empty() && name.back() != ' ') {
+      name += ' ';
+    }
+  }
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
 
 // Alphabetic or numeric characters: letters, digits and other numbers, and the marks that
 // belong to letters in scripts that combine them.
@@ -73,6 +114,19 @@
   }
 }
 
+// The string that gsettings printed, without its quotes (double ones when it holds an apostrophe)
+// and with its escapes decoded. Text that is not a printed string comes back as it is.
+std::string printed_value(std::string_view output) {
+  gchar* valid = g_utf8_make_valid(output.data(), static_cast<gssize>(output.size()));
+  std::string out(valid);
+  if (GVariant* value = g_variant_parse(G_VARIANT_TYPE_STRING, valid, nullptr, nullptr, nullptr)) {
+    out = g_variant_get_string(value, nullptr);
+    g_variant_unref(value);
+  }
+  g_free(valid);
+  return out;
+}
+
 }  // namespace
 
 std::string clean_font_family_name(std::string_view text) {
@@ -87,45 +141,36 @@
   return out;
 }
 
-// Turns 'Sans Light 11' into the family "Sans" with light set: the quotes go, then the size, then
-// style words from the end until another word stops the loop.
+// Turns 'Sans Light 11' into the family "Sans" with light set: the quotes go, then variations and
+// features, then the size, then style words from the end until another word stops the loop. Of
+// several families the first is taken.
 DesktopFont parse_font_setting(std::string_view output) {
-  gchar* valid = g_utf8_make_valid(output.data(), static_cast<gssize>(output.size()));
-  std::string_view text(valid);
-  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  const std::string value = printed_value(output);
+  std::string_view text = trimmed(value);
   while (!text.empty() && text.front() == '\'') text.remove_prefix(1);
   while (!text.empty() && text.back() == '\'') text.remove_suffix(1);
-
-  std::vector<std::string> words;
-  for (size_t i = 0; i < text.size();) {
-    if (is_space(text[i])) {
-      ++i;
-      continue;
-    }
-    size_t end = i;
-    while (end < text.size() && !is_space(text[end])) ++end;
-    words.emplace_back(text.substr(i, end - i));
-    i = end;
-  }
-  // The words are copies, so the buffer can go; text must not be used after this.
-  g_free(valid);
+  text = trimmed(text);
+
+  // Variations ("@wght=300,wdth=75") and features ("#tnum=1") may hold commas but no white space,
+  // so they go before commas count as the end of a word.
+  for (;;) {
+    const std::string_view word = last_word(text, kSpaces);
+    if (!word.starts_with('@') && !word.starts_with('#')) break;
+    text = without_last(text, word);
+  }
 
   DesktopFont font;
-  if (!words.empty() && is_number(words.back())) words.pop_back();
-  // The last word always stays, so a family named like a style ("Bold") is kept.
-  while (words.size() > 1) {
-    const std::string lower = ascii_lower(words.back());
-    if (!is_style_word(lower)) break;
+  if (const auto word = last_word(text, kSpacesAndComma); is_size(word)) text = without_last(text, word);
+  for (;;) {
+    const std::string_view word = last_word(text, kSpacesAndComma);
+    const std::string_view rest = without_last(text, word);
+    const std::string lower = ascii_lower(word);
+    // A name always stays, so a family named like a style ("Bold") is kept.
+    if (!is_style_word(lower) || first_family(rest).empty()) break;
     if (lower.find("light") != std::string::npos || lower == "thin") font.light = true;
-    words.pop_back();
-  }
-  std::string joined;
-  for (const auto& word : words) {
-    if (!joined.empty()) joined += ' ';
-    joined += word;
-  }
-  font.family = clean_font_family_name(joined);
+    text = rest;
+  }
+  font.family = clean_font_family_name(first_family(text));
   return font;
 }
 
